A texture can say whether every one of its pixels is fully opaque, but the texture tests never ask it. A wrong "yes" would let a see-through picture be treated as solid, so whatever lies behind it could go missing from the screen. Please cover that answer: a fully solid picture counts as opaque, also when asked again, and a single pixel with less than full alpha, wherever it sits and however slight the difference, makes it not opaque. Pictures that reach the cache through a preloaded list should give the right answer too.

Texture::isOpaque() promises true when every pixel is fully opaque, and it remembers the answer after the first question. Sprite::coversOpaquely is documented as needing an opaque picture, and the renderer probably uses it to skip whatever is drawn underneath. That makes the two possible mistakes unequal. A false "no" only costs some drawing, while a false "yes" can make part of a screen disappear. The tests should therefore press hardest on textures that are almost opaque.

The obstacle is the shared helper. pattern(w, h) fills the bytes with i * 37 + 11 and then sets the alpha of every second pixel to 0, starting with pixel 0. No image it returns can be opaque, whatever its size. For example, pattern(1, 1) gives the bytes 11, 48, 85, 0. Checks built on it as it stands could only ever expect false, and an isOpaque() that always returned false would satisfy them.

I give pattern a third parameter, opaque, which defaults to false. With it set, every alpha byte becomes 255 and the colour bytes keep their formula, so pattern(1, 1, true) gives 11, 48, 85, 255. Calls with two arguments still take the old loop and get the same bytes as before, which matters because the round-trip checks depend on colour left under zero alpha. A separate helper for solid images would repeat the fill loop for a difference of one branch, and a single flat colour would no longer show pixels landing in the wrong place.

The new test starts from a solid 37 by 3 image. It expects true from isOpaque() twice, because the second call should come from the remembered value, and the member holding that value starts at -1 for "not yet known". A slip in how the answer is stored would show up on the second question and not on the first.

It then takes each of the 111 pixels in turn, copies the solid image, lowers the alpha of that one pixel and expects false. Trying every position is cheap at this size, and it catches a scan that starts late, stops early or steps over pixels. The count of 111 is odd on purpose: if the scan ever handles several pixels at a time, there is a remainder after the last whole block, and that is where such loops tend to go wrong. The failure message names the pixel and the alpha, so a broken position can be read off directly.

Two alpha values are used per pixel. With 0 the pixel is plainly transparent. With 254 it is one step short of full, so a check that only looks for zero alpha, or that tolerates near-opaque values, gives the wrong answer. The copies go through Texture::create, which hands them to the autorelease pool, so the test drains the pool once the loop is done. The solid texture is held in a RefPtr and is released when the test ends.

The preloaded list deserves a check of its own, because those textures are decoded on worker threads and only then adopted by the cache. Today its twelve images all come from the two-argument pattern, so all of them contain transparent pixels. I make the odd-numbered ones solid: image 0, which is 3 by 2, stays not opaque, and image 1, which is 4 by 3, becomes opaque. The loop that already compares pixels and width then expects isOpaque() to be true exactly for odd i. Alternating the two kinds also means that an answer carried over from a neighbouring picture would fail.

The existing expectations in that loop remain valid, since they compare against the same images vector the files were encoded from. Two comments have to follow the change: the one above pattern, which describes only the partly transparent form, and the summary at the top, which should mention opacity among the subjects covered. No new include is needed, as Texture, RefPtr and AutoreleasePool are already in use here.

@@ -1,6 +1,7 @@
 // PNG decode/encode (every source format ends up RGBA8, oversize and broken files are refused without
 // reading past the data), the texture cache (decoded once, cleared whole or of unused entries without
-// pulling textures out from under sprites, one log line per failed load) and the backend slot.
+// pulling textures out from under sprites, one log line per failed load), the backend slot and whether
+// a texture is fully opaque.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -25,11 +26,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Distinct pixels, some transparent with colour left in them (straight alpha must keep it).
-Image pattern(int w, int h) {
+// Distinct pixels, some transparent with colour left in them (straight alpha must keep it); or, when
+// `opaque`, the same colours with every pixel at full alpha.
+Image pattern(int w, int h, bool opaque = false) {
     Image image{w, h, PixelBuffer(static_cast<size_t>(w) * h * 4)};
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (size_t p = 0; p < image.pixels.size(); p += 8) image.pixels[p + 3] = 0;
+    if (opaque) {
+        for (size_t p = 0; p < image.pixels.size(); p += 4) image.pixels[p + 3] = 255;
+    } else {
+        for (size_t p = 0; p < image.pixels.size(); p += 8) image.pixels[p + 3] = 0;
+    }
     return image;
 }
 
@@ -221,6 +227,27 @@
     EXPECT_EQ(Texture::create(Image{}), nullptr);
 }
 
+// What lies behind an opaque picture may go undrawn, so a wrong "yes" would lose part of the screen.
+TEST(TextureOpacity, OnePixelShortOfFullAlphaAnywhereIsNotOpaque) {
+    // An odd number of pixels: a scan by blocks has a remainder to look at too.
+    const Image solid = pattern(37, 3, true);
+    RefPtr<Texture> whole = Texture::create(solid);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isOpaque());
+    EXPECT_TRUE(whole->isOpaque()) << "the remembered answer is the same";
+
+    for (size_t p = 0; p < solid.pixels.size() / 4; ++p) {
+        for (uint8_t alpha : {uint8_t{0}, uint8_t{254}}) {
+            Image holed = solid;
+            holed.pixels[p * 4 + 3] = alpha;
+            Texture* texture = Texture::create(std::move(holed));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_FALSE(texture->isOpaque()) << "pixel " << p << ", alpha " << static_cast<int>(alpha);
+        }
+    }
+    AutoreleasePool::instance().drain();
+}
+
 class TextureCacheTest : public test::EngineFixture {
 protected:
     void TearDown() override {
@@ -324,7 +351,7 @@
     std::vector<std::string> names;
     std::vector<Image> images;
     for (int i = 0; i < 12; ++i) {
-        images.push_back(pattern(3 + i, 2 + i % 3));
+        images.push_back(pattern(3 + i, 2 + i % 3, i % 2 == 1));  // every other one is solid
         names.push_back("pics/" + std::to_string(i) + ".png");
         put(names.back(), encode(images.back()));
     }
@@ -349,6 +376,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getPixels(), images[i].pixels);
         EXPECT_EQ(t->getWidth(), images[i].width);
+        EXPECT_EQ(t->isOpaque(), i % 2 == 1);
         EXPECT_EQ(t->getFile(), names[i]);
         EXPECT_EQ(t->getPath(), tmp.path() + "/" + names[i]);
     }
